The scanning loop collects the provider's new snapshots and its removals in separate lists and always applies the snapshots first. If a sport is dropped and then comes back within one turn of the loop, its fresh snapshot is set and immediately removed, so the source is missing from the scan until the provider sends another one. News from the fetchers and the provider should take effect in the order it was posted, so that the last word on a source wins. Stop and refusal handling, log texts and the treatment of bodies that do not parse should stay as they are.

The inbox keeps three separate vectors: `fetched` for raw bodies, `parsed` for the provider's snapshots and `gone` for sources the provider has dropped. Each of these vectors has a callback that appends to it under the lock and notifies `wake`. The loop swaps all three out at once and then works through them in a fixed sequence: every entry of `parsed`, then every entry of `gone`, and the bodies last, after the aliases and the directory have been polled.

That sequence is where the problem lies. Once two events sit in different vectors, the order in which they happened is lost, and the loop replaces it with its own. For a snapshot followed by a removal, the fixed order happens to be right. For a removal followed by a snapshot it is wrong, because the snapshot is applied first and the removal then deletes it.

Take a batch in which the provider first calls `gone` for `api:soccer_epl` and then calls `snapshot` for the same name. Today `parsed` holds one pair and `gone` holds one name. The loop calls `SetSource`, then `RemoveSource`, logs that the provider no longer lists the source, and sets `changed`. The scan that follows leaves out a source for which the provider has just delivered prices, and the log's last word on it is false. The source returns only with its next snapshot.

I do not expect this to be common. Both events have to arrive between two drains of the inbox, which needs a slow turn of the loop or an unlucky moment. Still, nothing in the code rules it out, and the result is a feed that is quietly short of a whole sport. `ProviderEvents` says its callbacks run on the source's own thread, so the order in which they post is the order in which things happened. The loop only has to stop discarding it.

The smallest repair would be to process `gone` before `parsed`. That only moves the fault: a snapshot followed by a removal would then leave a dropped source in place, with ageing prices. No fixed order between the two vectors is right for both cases, so the events need to share one sequence.

I therefore want a single vector of news items, each holding the source's name and one of three things: a body still to be parsed, a snapshot parsed already, or a marker that the source is gone. A `std::variant` fits, because exactly one of the three applies, and `simdjson::padded_string` can be moved into it without copying the body. The loop then walks the vector from front to back. With the example above, `RemoveSource` runs and is logged first, `SetSource` runs second, and the scan includes `api:soccer_epl`. With the opposite order, the source ends up removed, as it does today.

I also considered keeping only the newest item per source, in a map keyed by name, which would avoid parsing a body that a later one replaces. It would change a result, though. Suppose one endpoint delivers a good body and then a broken one before the loop drains the inbox. Today both are parsed, the good one is set, and the broken one changes nothing. A map would keep only the broken body, and the good prices would be lost. Processing everything in order keeps the present outcome, so I accept the occasional superfluous parse.

Since the inbox's storage changes anyway, its writers have to change too. At the moment five places repeat the same three steps: take the lock, change a field, notify. I would rather make `Inbox` a class with `Stop`, `Refuse` and `Post`, so that the rule that each writer notifies after its change is kept in one place and the order of the news cannot be bypassed by a callback writing to some field directly. The signal thread, the fetchers and the provider's callbacks then each need a single call.

On the reading side, `Take` returns everything pending and leaves an empty batch behind, still under one short lock, so parsing and scanning do not hold up a thread that wants to post. `WaitUntil` keeps the predicate form of the wait. That matters because news can be posted between `Take` and the wait; the predicate sees the pending item and returns at once, so a notify sent too early is not lost. The deadline is computed as before, including the `kDirPoll` limit when there is a directory.

Stop and refusal keep their precedence. The loop checks `stop` first, so a stop signal still wins when both are pending and the status stays 0. A refusal is still logged and ends the loop with status 2. In either case any news in the batch is dropped unprocessed, just as the loop today breaks out before it swaps the vectors. Emptying the two flags in `Take` is harmless, because the loop leaves as soon as it sees either of them.

Bodies come from two directions: the fetchers, through the inbox, and the directory, through `dir->Poll()`. Today the changed files are appended to the fetched bodies so that one loop can parse both. With fetched bodies now part of the ordered news, the parsing step moves into a small function that both paths call. It times `ParseSnapshot`, records the time in the metrics, and returns false when there is no snapshot, so a body that does not parse still changes nothing and forces no scan, while its parse time is still recorded.

One side effect concerns the log. Fetched bodies are now parsed before the aliases file and the directory are polled rather than after, so a complaint about a bad body can appear ahead of a line about a deleted file. The texts themselves do not change, and the scan sees the same result, because `SetAliases` is documented to take effect from the next scan on. Within the directory step I keep the removals ahead of the parsing of changed files, as now.

Lifetimes stay as they are. The callbacks still capture the inbox by reference, so it must outlive the provider and the fetchers, and the comment in `StartProvider` has to keep saying so. The move-only body means the news items cannot be copied, so the loop iterates by reference, and the already parsed snapshot is moved out of its item when it is applied.

A test should pin down the order in both directions: a removal followed by a snapshot leaves the source in the next scan, and a snapshot followed by a removal leaves it out. A third case should post a good body and then a broken one for the same source and expect the good one's events to remain. These types sit in an anonymous namespace, so such a test probably has to drive the whole program against a local stand-in for the provider, or wait until the inbox has a header of its own.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <curl/curl.h>
@@ -42,25 +44,92 @@
     std::fprintf(stderr, "corvanta-scanner: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The provider no longer lists the source.
+struct Gone {};
+
+// One piece of news about one source: a body still to be parsed, a snapshot parsed already, or
+// the source's end.
+struct News {
+    std::string source;
+    std::variant<simdjson::padded_string, std::shared_ptr<const Snapshot>, Gone> what;
+};
+
 // Everything that wakes the scanning thread: a stop signal, a fetched snapshot, or news from
-// the provider.
-struct Inbox {
-    // Guards every field below; each writer notifies wake after its change.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::vector<SnapshotFile> fetched;
-    std::vector<std::pair<std::string, std::shared_ptr<const Snapshot>>> parsed;
-    std::vector<std::string> gone;
-    // Set when the provider refuses the calls; the loop then ends with status 2.
-    std::optional<std::string> refused;
-
-    // The wait predicate: it is true whenever there is anything for the loop to take, so a notify
-    // sent before the wait starts is not lost.
-    bool Waiting() const {
-        return stop || !fetched.empty() || !parsed.empty() || !gone.empty() || refused;
-    }
+// the provider. Any thread may post; only the scanning thread takes and waits.
+class Inbox {
+public:
+    struct Batch {
+        bool stop = false;
+        // Set when the provider refuses the calls; the loop then ends with status 2.
+        std::optional<std::string> refused;
+        // In the order posted, so that the last word on a source is applied last.
+        std::vector<News> news;
+    };
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        pending_.stop = true;
+        wake_.notify_all();
+    }
+    void Refuse(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        pending_.refused = message;
+        wake_.notify_all();
+    }
+    void Post(News news) {
+        std::lock_guard lock(mutex_);
+        pending_.news.push_back(std::move(news));
+        wake_.notify_all();
+    }
+
+    // Takes everything out at once, so the lock is not held while the batch is processed.
+    Batch Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, Batch{});
+    }
+
+    // Returns at the deadline, or earlier when there is anything to take. The predicate looks at
+    // what is pending, so a notify sent before the wait starts is not lost.
+    void WaitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] {
+            return pending_.stop || pending_.refused || !pending_.news.empty();
+        });
+    }
+
+private:
+    // Guards pending_; each writer notifies wake_ after its change.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Batch pending_;
 };
+
+// Parses a body and makes it the source's snapshot. A body that does not parse changes nothing
+// and forces no scan: false.
+bool SetFromBody(const std::string& source, const simdjson::padded_string& body, Scanner& scanner,
+                 Metrics& metrics) {
+    const auto parseStart = Clock::now();
+    auto snapshot = ParseSnapshot(body, source, &LogLine);
+    metrics.RecordParse(Clock::now() - parseStart);
+    if (!snapshot) return false;
+    scanner.SetSource(source, std::move(snapshot), std::chrono::system_clock::now());
+    return true;
+}
+
+// Hands one piece of news to the scanner; true when it calls for a scan.
+bool Apply(News& news, Scanner& scanner, Metrics& metrics) {
+    if (const auto* body = std::get_if<simdjson::padded_string>(&news.what)) {
+        return SetFromBody(news.source, *body, scanner, metrics);
+    }
+    if (auto* snapshot = std::get_if<std::shared_ptr<const Snapshot>>(&news.what)) {
+        scanner.SetSource(news.source, std::move(*snapshot), std::chrono::system_clock::now());
+        return true;
+    }
+    // Neither a body nor a snapshot: the source is gone.
+    scanner.RemoveSource(news.source);
+    LogLine("source " + news.source + " removed: the provider no longer lists it");
+    return true;
+}
 
 std::string FormatStats(const ScanStats& s) {
     char buf[160];
@@ -81,20 +150,10 @@
     // These callbacks take the inbox lock and wake the loop. The inbox must outlive the source,
     // which is why Run resets the provider before returning.
     events.snapshot = [&inbox](const std::string& source, std::shared_ptr<const Snapshot> s) {
-        std::lock_guard lock(inbox.mutex);
-        inbox.parsed.emplace_back(source, std::move(s));
-        inbox.wake.notify_all();
+        inbox.Post({source, std::move(s)});
     };
-    events.gone = [&inbox](const std::string& source) {
-        std::lock_guard lock(inbox.mutex);
-        inbox.gone.push_back(source);
-        inbox.wake.notify_all();
-    };
-    events.refused = [&inbox](const std::string& message) {
-        std::lock_guard lock(inbox.mutex);
-        inbox.refused = message;
-        inbox.wake.notify_all();
-    };
+    events.gone = [&inbox](const std::string& source) { inbox.Post({source, Gone{}}); };
+    events.refused = [&inbox](const std::string& message) { inbox.Refuse(message); };
     return std::make_unique<ProviderSource>(std::move(api), std::move(events), &LogLine);
 }
 
@@ -118,9 +177,7 @@
         // The signal received is not examined: either signal stops the loop, and so does the
         // SIGTERM that Run sends on an error exit.
         sigwait(&signals, &received);
-        std::lock_guard lock(inbox.mutex);
-        inbox.stop = true;
-        inbox.wake.notify_all();
+        inbox.Stop();
     });
 
     Scanner scanner(options.scan, &LogLine);
@@ -159,9 +216,7 @@
         fetchers.push_back(std::make_unique<Fetcher>(
             fetch,
             [&inbox](const std::string& source, simdjson::padded_string body) {
-                std::lock_guard lock(inbox.mutex);
-                inbox.fetched.push_back({source, std::move(body)});
-                inbox.wake.notify_all();
+                inbox.Post({source, std::move(body)});
             },
             &LogLine));
     }
@@ -171,34 +226,18 @@
 
     auto nextScan = Clock::now();
     while (status == 0) {
-        std::vector<SnapshotFile> arrived;
-        std::vector<std::pair<std::string, std::shared_ptr<const Snapshot>>> parsed;
-        std::vector<std::string> gone;
-        {
-            std::unique_lock lock(inbox.mutex);
-            // Stop is checked before refused, so a stop signal wins when both are pending.
-            if (inbox.stop) break;
-            if (inbox.refused) {
-                // An operator's wrong key or address must fail loudly, not serve an empty feed.
-                LogLine(*inbox.refused);
-                status = 2;
-                break;
-            }
-            // Swapping takes the batches out at once, so the lock is not held while they are
-            // processed.
-            arrived.swap(inbox.fetched);
-            parsed.swap(inbox.parsed);
-            gone.swap(inbox.gone);
+        Inbox::Batch batch = inbox.Take();
+        // Stop is checked before refused, so a stop signal wins when both are pending.
+        if (batch.stop) break;
+        if (batch.refused) {
+            // An operator's wrong key or address must fail loudly, not serve an empty feed.
+            LogLine(*batch.refused);
+            status = 2;
+            break;
         }
         bool changed = false;
-        for (auto& [source, snapshot] : parsed) {
-            scanner.SetSource(source, std::move(snapshot), std::chrono::system_clock::now());
-            changed = true;
-        }
-        for (const std::string& source : gone) {
-            scanner.RemoveSource(source);
-            LogLine("source " + source + " removed: the provider no longer lists it");
-            changed = true;
+        for (News& news : batch.news) {
+            if (Apply(news, scanner, metrics)) changed = true;
         }
         if (aliases) {
             if (std::optional<Aliases> table = aliases->Poll()) {
@@ -208,23 +247,14 @@
         }
         if (dir) {
             DirChanges changes = dir->Poll();
-            // Changed files join the fetched bodies to be parsed below; removed files drop their
-            // sources at once.
-            for (SnapshotFile& file : changes.changed) arrived.push_back(std::move(file));
+            // Removed files drop their sources before the changed ones are parsed.
             for (const std::string& source : changes.removed) {
                 scanner.RemoveSource(source);
                 LogLine("source " + source + " removed: its file is gone");
                 changed = true;
             }
-        }
-        for (const SnapshotFile& file : arrived) {
-            const auto parseStart = Clock::now();
-            auto snapshot = ParseSnapshot(file.bytes, file.source, &LogLine);
-            metrics.RecordParse(Clock::now() - parseStart);
-            // A body that does not parse changes nothing and forces no scan.
-            if (snapshot) {
-                scanner.SetSource(file.source, std::move(snapshot), std::chrono::system_clock::now());
-                changed = true;
+            for (const SnapshotFile& file : changes.changed) {
+                if (SetFromBody(file.source, file.bytes, scanner, metrics)) changed = true;
             }
         }
         // Scans on any change and otherwise once per interval, so the texts are republished even
@@ -247,11 +277,10 @@
             // another.
             nextScan = Clock::now() + options.interval;
         }
-        std::unique_lock lock(inbox.mutex);
         // With a directory, the loop wakes at least every kDirPoll to poll it; otherwise it sleeps
         // until the next scan or a notification.
         const auto wakeAt = dir ? std::min(nextScan, Clock::now() + kDirPoll) : nextScan;
-        inbox.wake.wait_until(lock, wakeAt, [&] { return inbox.Waiting(); });
+        inbox.WaitUntil(wakeAt);
     }
 
     // The sources are stopped before the state is saved and before inbox goes out of scope, since
